The comment at the top of these tests says that one behavior object serves all sprites of its kind and that what differs between sprites sits in the record. For ring cards, bells, bouncing cans and ships, however, no test checks that one sprite leaves another of its kind alone. State slipping into the shared object could go unnoticed until two of them are on screen together. Please cover a pair of each of these four: growth of ring cards, a hit on one bell, each can's shot at its bounce, and each ship's single fan.

The opening comment states a rule of the design: a behavior object is shared by the sprites of its kind, and what differs between them sits in the Work fields. `TSpriteBase` says the same thing, since one object serves every record that points to it. The rule matters in play, because a stage regularly has several cards or cans on screen and moves them in turn through the same object. A test with one sprite at a time says little about it.

The failure I want to catch is easy to introduce. Somebody moves a counter or a flag from the record into a member of the class, for example to free a Work field. A lone sprite still behaves correctly, because it is the only user of that member. With two sprites the member is advanced twice per frame, or the first sprite's attack counts as the second one's. So I want pairs whose members stand at different points, moved alternately through one object.

For the ring cards I use the growth. A card starts at `Param` 12 and gains 3 per move, and the move that takes it past 127 arms it. I place one card at 126 and another at 12, then move the fresh one, the grown one and the fresh one again. The grown card goes from 126 to 129, so its `Type` and `Work1` both become 2. The fresh card has had two moves and must stand at 18, still with `Type` 0 and `Work1` 1. A growth value kept in the object would give at least one of the two a wrong result.

The bell needs no new test. The existing table already hits one bell per row and checks its `VX`, `Work3` and `Hp`, but each row releases its bell, so nothing there would reveal a hit that also reached a neighbour. I put a second bell on the screen before the rows start, with speed -500, `Work3` -9 and 4000 hit points, and check those three values after every hit. In the row at 300, for instance, the bell that is hit goes to 384, 0 and 3999, while the neighbour keeps -500, -9 and 4000.

The can fires at the top of its bounce and records that in `Work1`. With `VY` -5 and a gravity of 6 in `Work4`, the speed becomes 1 in the first move, which is the moment it fires. Two such cans on Normal must therefore give 8 bullets after the first can's move and 16 after the second's. In between I check that the second can's `Work1` is still 0. One more move of each must leave the count at 16, because each can has its own record of having fired.

I put both cans at the same place, 100 across and 200 down. Where a can stands may influence whether and how much it fires, and I do not want that to enter this test. The cans do not need different positions for the purpose, since they are told apart by index and the bullets are only counted.

The ship throws its fan on its 16th frame past 280 px, so a shared frame count would show most clearly with a staggered start. Both ships begin at 281 px with `VX` 1022, and the second is stepped only from frame 9 on. The first fan is then due on frame 16 and the second on frame 24, with no cards on any other frame. If the count were shared, the second ship's steps would hurry the first one and a fan would appear before frame 16.

There is one trap in the ship case. The cards go into group 4, for which the test world reserves 10 records, exactly one fan. Without clearing, the second fan could not be created and the test would fail for a reason unrelated to the ship. I release that group at the end of each frame, which also makes the expected count simply 10 or 0. As a further benefit, a ship that threw again after its first fan would be seen, because there is room for its cards.

I considered running whole frames with `Frame` instead of calling `Move` and `Step` on chosen sprites. That would also move the bullets and cards, some of which could leave the screen and change the counts, and it would fix the order in which the pair moves. Direct calls keep the order in the test's own hands. A common helper for pairs does not pay either, because the four cases differ in set-up and in what they check.

The checks that exist stay as they are, and the new ones rest on values the tests already use for single sprites. Only the opening comment needs a further word, so that a reader knows why some tests handle two sprites of a kind. The strips and the fallen cans are outside this work.

@@ -3,8 +3,10 @@
  * Each test fills a sprite record, places it with Make, then either calls Move, OnHit or Die on
  * the behavior directly or runs frames with Step, and reads the outcome from the record. A
  * behavior object is shared by the sprites of its kind; what differs between sprites, such as an
- * attack already made or the stage of a card's flight, sits in the Work fields. Bullets and cards
- * are found by mark, so tables that count bullets clear the previous row's first.
+ * attack already made or the stage of a card's flight, sits in the Work fields. Tests with a pair
+ * of ring cards, bells, cans or ships hold the behaviors to that: what one sprite does must not
+ * show on the other. Bullets and cards are found by mark, so tables that count bullets clear the
+ * previous row's first.
  */
 #include "stages/nightflight/Envarkon.h"
 
@@ -109,6 +111,29 @@
     // Straight left at 3 px per frame.
     EXPECT_EQ(c.VX, -384);
     EXPECT_EQ(c.VY, 0);
+}
+
+TEST_F(EnvarkonTest, RingCardsOfDifferentAgeGrowApart)
+{
+    AddPlayer(0, 100, 200);
+    TSpriteData t = TplCard;
+    t.Work1 = 1;
+    t.Type = 0;
+    t.DrawMode = 4;
+    // One card a single move short of its full size, one fresh from the bell.
+    t.Param = 126;
+    const int32_t grown = Make(t, 3, 300, 200);
+    t.Param = 12;
+    const int32_t fresh = Make(t, 3, 300, 150);
+    Card.Move(fresh);
+    Card.Move(grown);
+    Card.Move(fresh);
+    EXPECT_EQ(World->Sprites[grown].Type, 2);
+    EXPECT_EQ(World->Sprites[grown].Work1, 2);
+    EXPECT_EQ(World->Sprites[fresh].Type, 0);
+    EXPECT_EQ(World->Sprites[fresh].Work1, 1);
+    // Two moves of its own at 3 each.
+    EXPECT_EQ(World->Sprites[fresh].Param, 18);
 }
 
 TEST_F(EnvarkonTest, FlyingCardOffScreenStaysOnlyWhileComingIn)
@@ -144,6 +169,14 @@
     const struct {
         int32_t x, vx;
     } cases[] = {{300, 384}, {509, 384}, {510, -500}, {530, -500}};
+    // Stays through all rows and is never hit itself.
+    TSpriteData beside;
+    beside.Behavior = &Bell;
+    beside.Type = 0x8002;
+    beside.Hp = 4000;
+    beside.VX = -500;
+    beside.Work3 = -9;
+    const int32_t other = Make(beside, 3, 300, 100);
     for (const auto& c : cases) {
         TSpriteData t;
         t.Behavior = &Bell;
@@ -158,6 +191,9 @@
         EXPECT_EQ(World->Sprites[bell].VX, c.vx) << c.x;
         EXPECT_EQ(World->Sprites[bell].Work3, 0) << c.x;
         EXPECT_EQ(World->Sprites[bell].Hp, 3999) << c.x;
+        EXPECT_EQ(World->Sprites[other].VX, -500) << c.x;
+        EXPECT_EQ(World->Sprites[other].Work3, -9) << c.x;
+        EXPECT_EQ(World->Sprites[other].Hp, 4000) << c.x;
         World->ReleaseSprite(bell);
     }
 }
@@ -360,6 +396,26 @@
     }
 }
 
+TEST_F(EnvarkonTest, TwoCansFireOnceEach)
+{
+    AddPlayer(0, 100, 100);
+    TSpriteData t;
+    t.Behavior = &Can;
+    t.VY = -5;
+    t.Work4 = 6;
+    // At the same place, so that only the records tell them apart.
+    const int32_t first = Make(t, 3, 100, 200);
+    const int32_t second = Make(t, 3, 100, 200);
+    Can.Move(first);
+    EXPECT_EQ(Count(MarkShotA), 8u);
+    EXPECT_EQ(World->Sprites[second].Work1, 0);
+    Can.Move(second);
+    EXPECT_EQ(Count(MarkShotA), 16u);
+    Can.Move(first);
+    Can.Move(second);
+    EXPECT_EQ(Count(MarkShotA), 16u);
+}
+
 TEST_F(EnvarkonTest, CeilingCanRisesThenFiresAboutAHundredPixelsBelowTheCeiling)
 {
     AddPlayer(0, 100, 100);
@@ -417,6 +473,24 @@
     EXPECT_EQ(Marked(MarkCard).size(), 10u);
 }
 
+TEST_F(EnvarkonTest, TwoShipsCountTheirFramesApart)
+{
+    TSpriteData t;
+    t.Behavior = &Ship;
+    t.VX = 1022;
+    const int32_t first = Make(t, 3, 281, 200);
+    const int32_t second = Make(t, 3, 281, 200);
+    // The second sets out 8 frames later, so its 16th frame is the 24th here.
+    for (int frame = 1; frame <= 24; frame++) {
+        Step(first);
+        if (frame > 8)
+            Step(second);
+        ASSERT_EQ(Count(MarkCard), frame == 16 || frame == 24 ? 10u : 0u) << frame;
+        // The cards' group has room for one fan only.
+        ReleaseAllOfGroup(4);
+    }
+}
+
 TEST_F(EnvarkonTest, GroundStripWrapsBy1024PastMinus256)
 {
     TSpriteData t;
